With threaded animation switched on, stopping or destroying the spinner can block the calling thread for nearly a whole tick. While the main thread is busy, ticks also pile up and then run in one burst. Ticks left over from a stopped run can push a freshly started one ahead of its first position. Please make a threaded spinner stop promptly, keep to an even 50 ms rhythm, and advance by a single step for the ticks missed while the main thread was busy. Leftover ticks must not affect a later run. Timer-driven spinning should behave as it does today.

The trouble lies in how the timekeeping thread spends its time and how it hands ticks over. Its loop checks `m_threadCancelled`, posts a queued call to the main thread and then sleeps for `kTickMs`, which is 50 ms. Nothing can interrupt that sleep. `stopTickSource` sets the flag and joins, so the caller, normally the main thread, waits for the rest of the sleep. The present comment admits this cost of about one tick, and the destructor pays it too.

As an example, take a stop that arrives 10 ms after a tick. Today the thread still has about 40 ms to sleep, and `join` holds the caller for all of it before the loop sees the flag. If the thread waits on something that can be signalled instead, the stop wakes it, the loop sees the flag, and `join` returns as soon as the thread has been scheduled and has finished.

The second weakness is that the loop posts a tick on every pass, whether or not the previous one has been handled. If the main thread is busy for 220 ms from the first tick on, ticks are posted at about 0, 50, 100, 150 and 200 ms, so five calls wait in its event queue. They then run back to back, and the ring jumps several steps at once. All but the last of those recolourings are probably wasted, since repaints requested in a row are normally merged.

The third weakness is the check inside the queued call. It looks at `m_isAnimating`, which describes the indicator and not the run that produced the tick. If a stop is followed by a start before the event loop gets control, the flag is true again and the old ticks pass. In the example above, five leftover ticks would advance the new run by five steps before its own first tick is handled. A run should begin from its own first tick, so a tick has to know which run it belongs to.

For the wait I want a condition variable with a deadline. Sleeping in shorter slices would only shrink the delay and would wake the thread more often. Dropping the thread in favour of the `QTimer` branch would make `setUsesThreadedAnimation` meaningless. The class declaration has no room for a per-object mutex and condition variable, and I want this to stay an implementation matter, so one `TickAlarm` in the anonymous namespace serves all indicators. A stop wakes every waiting thread, but each wait has a predicate on its own cancel flag, so the other threads go back to waiting until their own deadline. With a handful of spinners that cost is negligible.

The cancel flag has to be set while the alarm's mutex is held, even though it is atomic. Otherwise the thread could check the flag, find it false, and miss a notification sent just before it begins to wait. The wait is timed, so that mistake would cost one tick and not a hang, but it would bring back the very delay I am removing. The lock is released before `notify_all` and `join`, because the thread needs the same mutex to leave its wait.

The alarm is allocated once and deliberately never freed. An indicator that is still alive when the program exits may have a thread waiting on it, and destroying a condition variable that still has a waiter is undefined behaviour. Today such a thread merely sleeps, so a static object with a destructor would introduce a new risk at exit. One small allocation for the life of the process is a fair price.

For the ticks, each start creates a `TickRun` that the thread and its queued calls share through a `std::shared_ptr`. Its `tickQueued` flag is set when a tick is posted and cleared when the main thread handles it, and the thread skips posting while it is set. During the same busy 220 ms, one call waits in the queue in place of five, and the animation resumes with a single step. That seems right for a busy indicator, which measures nothing, and it is close to how a `QTimer` behaves when its event loop is held up.

The `finished` flag in the same object deals with leftovers. The thread sets it as its last act, and `stopTickSource` joins the thread, so by the time a stop returns the flag is certainly set. A queued call that runs later finds it set and does nothing, even if another run with its own `TickRun` has already begun. The stopping code therefore needs no handle on the run object, which is why no extra member is required. The old check of `m_isAnimating` becomes unnecessary, because a tick counts only while the thread that sent it is still running.

The rhythm deserves attention as well. The present loop sleeps for 50 ms after the work of posting, so each period is slightly longer than 50 ms and the error adds up. Computing each deadline from the previous one keeps the ticks on a fixed grid. If the thread itself is held up, `std::max` with the current time moves the deadline to now, so it makes up for one tick at most and continues from there. The first tick is still posted immediately, as it is today. `std::chrono::steady_clock` is the right clock, because changes to the wall time must not stall the animation or hurry it.

The lifetime of the object needs care, since the queued call now uses `this` directly and no longer goes through a `QPointer`. The call is posted with the indicator as its context, and Qt drops pending calls for a destroyed context, so it cannot run on a dead object. The thread also reads `m_threadCancelled`, but the destructor joins it before the members go away. The `QPointer` was a second guard for the same case, and I see no reason to keep it.

The destructor repeats the cancel and join steps by hand. If it stayed that way, it would set the flag without waking the thread and would still wait out the tick. Calling `stopTickSource` gives it the prompt path and keeps the shutdown in one place. That function also deletes the timer if there is one. This is harmless, because the timer is a child of the indicator and would be deleted a little later anyway.

The `QTimer` branch itself stays as it is: it has no thread to join, and its interval and slot are unchanged. One accepted limit is that code which removes the indicator's posted events by force would leave `tickQueued` set and freeze that run until the next start. I doubt that anything in the program does so, but a quick search would settle it.

The tests should cover three things. With a threaded indicator spinning in a shown window, blocking the main thread for several ticks and then processing events once should advance `currentPosition` by one or two steps, not by the number of ticks missed; two is possible if the thread posts again right after the first is handled. Stopping and starting again while a tick is queued should leave that tick without effect. Repeated stops should take far less than 50 ms each on average, with a generous bound so that a loaded machine does not fail the test.

@@ -5,6 +5,9 @@
  * and stopping pass through actuallyStartAnimation and actuallyStopAnimation, called by the public
  * methods and by show and hide events. A start stops the old source first, so one source at most
  * is running.
+ *
+ * The timekeeping thread waits on an alarm rather than sleeping, so a stop can end it at once. It
+ * keeps at most one tick queued for the main thread, and a tick that outlives its run is ignored.
  */
 #include "uikit/DVOSpinningProgressIndicator.h"
 
@@ -12,11 +15,53 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace {
 constexpr double kStoppedAlpha = 0.15;
+
+// What the timekeeping threads wait on between ticks. All indicators share it: a wake-up meant for
+// one thread makes the others check their own cancel flag and wait on.
+struct TickAlarm {
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+};
+
+// Never destroyed, since the thread of an indicator that is still alive at exit may be waiting.
+TickAlarm &tickAlarm() {
+    static auto *alarm = new TickAlarm;
+    return *alarm;
+}
+
+// The state of one run of the thread, shared with the ticks that it queues, which may outlive it.
+struct TickRun {
+    std::atomic<bool> tickQueued{false};
+    std::atomic<bool> finished{false};
+};
+
+// The body of the timekeeping thread. The first tick is due at once and the others at fixed steps
+// from it; when the thread falls behind, it makes up for one tick at most.
+template <typename PostTick>
+void keepTime(const std::atomic<bool> &cancelled, TickRun &run, const PostTick &postTick) {
+    constexpr std::chrono::milliseconds interval(DVOSpinningProgressIndicator::kTickMs);
+    TickAlarm &alarm = tickAlarm();
+    auto nextTick = std::chrono::steady_clock::now();
+    while (!cancelled) {
+        // While the main thread has not handled the last tick, another would only pile up.
+        if (!run.tickQueued.exchange(true))
+            postTick();
+        nextTick = std::max(nextTick + interval, std::chrono::steady_clock::now());
+        std::unique_lock<std::mutex> lock(alarm.mutex);
+        alarm.wakeUp.wait_until(lock, nextTick, [&cancelled] { return cancelled.load(); });
+    }
+    // A stop joins the thread, so this is set before any later run can start.
+    run.finished = true;
+}
 }
 
 DVOSpinningProgressIndicator::DVOSpinningProgressIndicator(QWidget *parent) : QWidget(parent) {
@@ -27,9 +72,7 @@
 DVOSpinningProgressIndicator::~DVOSpinningProgressIndicator() {
     // The thread uses this object, and destroying a joinable std::thread ends the program, so it
     // is joined before the members go.
-    m_threadCancelled = true;
-    if (m_animationThread.joinable())
-        m_animationThread.join();
+    stopTickSource();
 }
 
 void DVOSpinningProgressIndicator::awakeFromNib() {
@@ -158,24 +201,22 @@
         m_threadCancelled = false;
         // The thread only keeps time; each tick's state change and drawing are posted
         // to the main thread, which owns the view.
-        QPointer<DVOSpinningProgressIndicator> self(this);
-        m_animationThread = std::thread([this, self] {
-            while (!m_threadCancelled) {
-                // Queued with this object as context, so a tick still waiting when the object is
-                // destroyed is dropped. The check of m_isAnimating discards one that arrives after
-                // a stop.
-                QMetaObject::invokeMethod(
-                    this,
-                    [self] {
-                        if (self && self->m_isAnimating)
-                            self->updateFrameFromTimer();
-                    },
-                    Qt::QueuedConnection);
-                // The cancel flag is read only between sleeps, so a stop may block its caller for
-                // about one tick.
-                std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
-            }
-        });
+        const auto run = std::make_shared<TickRun>();
+        const auto postTick = [this, run] {
+            // Queued with this object as context, so a tick still waiting when the object is
+            // destroyed is dropped. One left over from a finished run is ignored, even when the
+            // next run has already started.
+            QMetaObject::invokeMethod(
+                this,
+                [this, run] {
+                    run->tickQueued = false;
+                    if (!run->finished)
+                        updateFrameFromTimer();
+                },
+                Qt::QueuedConnection);
+        };
+        m_animationThread =
+            std::thread([this, run, postTick] { keepTime(m_threadCancelled, *run, postTick); });
         return;
     }
     if (!m_animationTimer) {
@@ -189,7 +230,13 @@
 
 void DVOSpinningProgressIndicator::stopTickSource() {
     if (m_animationThread.joinable()) {
-        m_threadCancelled = true;
+        {
+            // Set under the lock, so that the thread cannot miss the wake-up between checking the
+            // flag and starting to wait.
+            const std::lock_guard<std::mutex> lock(tickAlarm().mutex);
+            m_threadCancelled = true;
+        }
+        tickAlarm().wakeUp.notify_all();
         m_animationThread.join();
     }
     if (m_animationTimer) {
